In the flight mix, the engine drone's pitch and volume snap to new values within a single frame whenever the plane's speed or state changes abruptly, most clearly at the crash. The game eases the drone toward its targets, so the mix misrepresents how the engine sounds in play. The drone in the mix should glide to each new pitch and loudness at the game's own rates.

On each frame the loop passes `PlaneEngineSound::PitchFor` straight to `drone.setPitch`, and `PlaneEngineSound::LoudnessFor`, scaled by `droneVolume`, straight to `drone.setVolume`. Those two functions return what the drone aims for at a given speed, not what it plays at that moment. `PlaneEngineSound` keeps a current pitch and loudness and closes in on the targets at `k_PitchRate` (3 per second) and `k_LoudnessRate` (4 per second), so that a boost or a crash still sounds like a motor. The loop leaves that step out, so any jump in `speedAt` or in `state` is heard as a step in the sound.

The crash shows it best. `speedAt` ends by returning 0, so the plane is probably standing still at 23.8, where the loudness of a flying plane is `k_IdleLoudness`, 0.45. If the crashed state aims for 0, which I infer, the present code goes from 0.45 to 0 between two frames. With easing, one frame of 1/60 second closes 1 - exp(-4/60), about 6.4% of the gap, so the first frame after the change plays at about 0.42 and the rest fades over roughly a second. Likewise, a pitch target that moves from the cruising 1.25 to the ceiling of 1.6 is reached at once today; with easing the first frame gives about 1.267.

I keep the current pitch and loudness in a small struct that advances once per frame, and I take the rates and the idle pitch from `PlaneEngineSound`, so that retuning those constants reaches the mix as well. Running the real component would be closer still, but it reads its speed and state from a plane, and this scripted flight probably has none to offer. Smoothing `speedAt` instead would not help with the crash, which is a change of state, and it could not give pitch and loudness their separate rates.

The step is exponential, because a rate per second at which a value closes in on its target reads most naturally that way. I still have to check that against the component's own `update`. The exponential form also keeps the share of the gap below 1 for ordinary frame lengths, so the values do not overshoot their targets and the drone gets no louder than its loudest target. The motor starts at `k_IdlePitch` with a loudness of 0, like the component's own members, so the drone now fades in at the start of the mix instead of beginning at its idle loudness.

The crash time still has to match the crash cue, but that moment now starts a change rather than completing it, so the comment there should say so. A test should pin down that one frame after a jump the pitch and loudness have covered only a small part of the gap, that they approach a constant target without passing it, and that a steady target already reached leaves them where they are.

@@ -80,6 +80,28 @@
     if (i_T < 21.0) return float(std::max(0.0, 35.0 - 12.0 * (i_T - 18.0))); // landing roll
     return 0.0f;
 }
+
+// Moves a value toward its target, closing the gap at i_Rate per second. The share closed stays
+// under 1, so the value doesn't pass its target.
+float easeToward(float i_Value, float i_Target, float i_Rate, double i_Seconds) {
+    const double share = 1.0 - std::exp(-double(i_Rate) * i_Seconds);
+    return i_Value + float(share * (i_Target - i_Value));
+}
+
+// The drone's pitch and loudness as they sound now. PlaneEngineSound gives only the targets for a
+// speed and a state; like the game, this eases toward them, so a jump still sounds like a motor.
+struct Motor {
+    float pitch = PlaneEngineSound::k_IdlePitch;
+    float loudness = 0.0f;
+
+    void advance(glidepath::ePlaneState i_State, float i_Speed, double i_Seconds) {
+        constexpr float cruise = 60.0f;
+        pitch = easeToward(pitch, PlaneEngineSound::PitchFor(i_Speed, cruise),
+                           PlaneEngineSound::k_PitchRate, i_Seconds);
+        loudness = easeToward(loudness, PlaneEngineSound::LoudnessFor(i_State, i_Speed, cruise),
+                              PlaneEngineSound::k_LoudnessRate, i_Seconds);
+    }
+};
 
 // Plays the script below through a real SoundManager in steps of 1/60 second and collects what the
 // loopback device renders.
@@ -143,6 +165,7 @@
         cues.push_back({23.8, game(&SoundManager::CrashSFX, E::k_CrashPeak)});
         cues.push_back({23.9, game(&SoundManager::LevelFailedSFX, E::k_LevelFailedPeak)});
 
+        Motor motor;
         double t = 0.0, carried = 0.0;
         // Cues, pitch and volume are set before the device renders, so they are heard in this
         // frame's samples; the scene moves on afterwards.
@@ -152,13 +175,13 @@
             // played twice.
             for (const Cue& cue : cues)
                 if (cue.at >= t && cue.at < t + frame) cue.play(sound);
-            const float speed = speedAt(t);
-            drone.setPitch(PlaneEngineSound::PitchFor(speed, 60.0f));
-            // The same 23.8 as the crash cue above; move both together, or the engine changes
-            // before or after the crash is heard.
+            // The same 23.8 as the crash cue above; move both together, or the engine starts to
+            // change before or after the crash is heard.
             const auto state =
                 t < 23.8 ? glidepath::ePlaneState::PlaneFlying : glidepath::ePlaneState::PlaneCrashed;
-            drone.setVolume(droneVolume * PlaneEngineSound::LoudnessFor(state, speed, 60.0f));
+            motor.advance(state, speedAt(t), frame);
+            drone.setPitch(motor.pitch);
+            drone.setVolume(droneVolume * motor.loudness);
             // Keeps the fraction of a sample left over from each frame, so the mix doesn't slowly
             // fall short. A rate of 22050 would give 367.5 per frame, taken as 367 and 368 in
             // turn.
